In the Specify Report Layout dialog, the only way to open a part of a line is to click its cell, so someone working from the keyboard cannot change the layout. We want the arrow keys to select a cell, with the selected cell clearly marked, and F2 to open it just as a click does. The dialog should show a short hint about these keys. Clicking must work as it does now, and no cell should be marked until an arrow key is pressed. The arrow keys need no longer move the focus between Ok and Cancel; Tab still does that.

Today the only user action that reaches editPart is in mouseReleaseEvent: a left press and release on the same LayoutHit calls editPart with that line and part. The constructor gives the dialog an Ok button, a Cancel button and F1 help, and nothing there handles other keys. The cells are painted straight onto the dialog and are not widgets, so Tab cannot reach them either. For a keyboard user the dialog shows a layout that cannot be changed.

What is missing is the idea of a current cell. Opening a part already works for any line and part number, because editPart takes exactly those two values. I therefore need three things: a stored selection, a rule for moving it, and a visible frame around it. Once those exist, F2 only has to pass the selection to editPart, and the result is the same as for a click.

The first question is where the selection lives. A data member would be the obvious place, but the class declaration is in a header that other code includes, and I want this to stay an internal matter of the dialog. A dynamic property holding a LayoutHit does the job. The program already marks widgets with properties such as "heading" and "ownColors", so this is a familiar technique here. An absent property means that nothing is selected, which is the state I want when the dialog opens.

For the keys I prefer QShortcut to a key handler. A push button with the focus normally uses the arrow keys to move the focus to its neighbour, so a handler on the dialog would not reliably see them. A shortcut on the window is matched before the focused button gets the key. The price is that the arrows no longer move between Ok and Cancel, but Tab still does. I choose F2 because it commonly means edit, and because Enter belongs to the default Ok button and Space to whichever button has the focus.

Left and Right are simple: they change the part number by one and stop at the first and last cell of the line. I do not wrap to the next line, because the layout is two-dimensional and Up and Down already cover that direction. Stopping at the ends also makes it easy to hold a key down and know where the selection finishes.

Up and Down need more thought, because the lines are divided differently. Keeping the part number would make the selection jump sideways whenever the widths differ. I take the horizontal middle of the current cell instead and choose the cell of the neighbouring line that lies under it. The edges come from cellRightEdges, so movement and the frame rest on the same function.

An example with made-up edges helps. Say the left edge is at 0, line 1 has right edges 100, 300 and 600, and line 2 has 200 and 600. With line 1, part 2 selected, the middle is 200, the first edge of line 2 beyond 200 is 600, and Down gives line 2, part 2. Up from there uses the middle 400, and the first edge of line 1 beyond 400 is 600, so it gives part 3. The way back is therefore not always the way there. Avoiding that would mean remembering a second position, which I do not think is worth it for lines this short.

With the present code, pressing Down and then F2 leaves m_copy alone, because neither key leads to editPart; at most the focus moves to the other button. With the new code, on a definition whose numLines is 1 and whose first line has a cell, the first Down selects line 1, part 1, and F2 calls editPart(1, 1). The first arrow selects the top cell whichever arrow it is, so the user sees where the selection starts before it moves.

The keyboard must only visit what is drawn. I build the list of lines from numLines clamped to 0 and kBodyLineCount, as paintEvent does, add the totals line only when m_useTotals is set, and drop any line that has no cells. If nothing remains, the arrows do nothing. The mouse hit test is more generous, since it counts the totals row whether or not it is shown. For that reason a click on the hidden totals row still opens the part, as it does now, but it does not carry the selection there.

The frame has to be painted after the row itself, because neighbouring cells share their vertical edges and the next cell would paint over it. paintEvent knows the line number and the row's top and bottom, so I draw the frame there, straight after drawLine. It consists of two nested one-pixel blue rectangles, the outer one on the cell's own border. The inner one is left out for cells that are two pixels wide or less, where it would collapse.

Mouse users should notice nothing except the hint. A click does not create a selection, so a dialog that is used only with the mouse never shows a frame. If a selection already exists, the click moves it to the clicked cell, because it would be confusing for the next arrow key to start somewhere else on the layout.

After an accepted edit, the line may have fewer cells than before. Switching the characters per line leaves the totals line as it is, so at 90 characters it may still have widths of 60, 60 and 30. If part 3 is selected and edited there, normalising the line probably cuts part 2 to 30 and drops part 3. The selection would then point at a part that no longer exists. In editPart I therefore clamp the selected part to the cells the edited line now has.

The hint matters because nobody would discover F2 unaided. The existing note only mentions the left mouse button, and I leave its wording alone. The two buttons start at x 220 on the bottom row, so a short label fits to their left. It has to be created before SaveDimensions, because that call records the geometry that is restored and scaled on each show.

Tests should pin down that no frame is painted before an arrow key is pressed, and that the first arrow selects the top cell. They should also cover Left and Right stopping at the ends, and Up and Down choosing the cell under the middle when two lines are divided differently. A further case should turn the totals line off and check that Down never reaches it. Finally, F2 with no selection must open nothing, and F2 on a selected cell must open the part window with the right line and item.

@@ -2,7 +2,8 @@
  * Two dialogs for editing a report's layout. TRepLayout edits a copy of the definition, m_copy. It
  * draws each body line and the totals line as a row of cells and maps clicks back to cells. It
  * uses the same LayoutGeometry for drawing and for hit testing. A left press and release on the
- * same cell opens TReportPart on that line. TReportPart works on its own copy of the line, checks
+ * same cell opens TReportPart on that line. The arrow keys select a drawn cell, which is framed,
+ * and F2 opens TReportPart on it. TReportPart works on its own copy of the line, checks
  * the user's choice with applyPartChoice when Ok is pressed, and is accepted only when nothing is
  * wrong. The layout dialog then replaces the whole line in m_copy and repaints.
  */
@@ -23,6 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,93 @@
     ApplyUserFonts(dialog, context.fonts);
     RestoreAndScale(dialog, design, context.scaleFactor, context.screen);
     SetColors(dialog, colors);
+}
+
+// The cell selected with the keyboard is kept on the layout dialog as a dynamic property. The
+// property is absent until the first arrow key.
+constexpr char kSelectedCell[] = "selectedCell";
+
+std::optional<LayoutHit> selectedCell(const QWidget* layout) {
+    const QVariant stored = layout->property(kSelectedCell);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<LayoutHit>();
+}
+
+void selectCell(QWidget* layout, LayoutHit cell) {
+    layout->setProperty(kSelectedCell, QVariant::fromValue(cell));
+    layout->update();
+}
+
+// The left and right pixel of a cell. `part` counts from 1 and must have an edge.
+struct CellSpan {
+    int left = 0;
+    int right = 0;
+};
+CellSpan cellSpan(const std::vector<int>& edges, int part, const LayoutGeometry& g) {
+    return {part == 1 ? g.left : edges[std::size_t(part - 2)], edges[std::size_t(part - 1)]};
+}
+
+enum class CellStep { Left, Right, Up, Down };
+
+// The cell an arrow key leads to. Left and Right stay on the line and stop at its ends. Up and
+// Down go to the neighbouring drawn line, to the cell under the middle of the present one.
+// Without a present cell the first drawn cell is taken; nullopt when no cell is drawn.
+std::optional<LayoutHit> steppedCell(const ReportDefinition& definition, bool useTotals, int chars,
+                                     const LayoutGeometry& g, std::optional<LayoutHit> from,
+                                     CellStep step) {
+    const auto edgesOf = [&](int line) {
+        return cellRightEdges(line == kTotalsLineNumber ? definition.totals
+                                                        : definition.body[std::size_t(line - 1)],
+                              chars, g);
+    };
+    // The lines as drawn, from top to bottom, without those that have no cell.
+    std::vector<int> lines;
+    const int bodyLines = std::clamp(definition.numLines, 0, kBodyLineCount);
+    for (int line = 1; line <= bodyLines; ++line)
+        lines.push_back(line);
+    if (useTotals)
+        lines.push_back(kTotalsLineNumber);
+    std::erase_if(lines, [&](int line) { return edgesOf(line).empty(); });
+    if (lines.empty())
+        return std::nullopt;
+
+    const auto at = from ? std::find(lines.begin(), lines.end(), from->line) : lines.end();
+    if (at == lines.end())
+        return LayoutHit{lines.front(), 1};
+    const std::vector<int> edges = edgesOf(*at);
+    const int cells = int(edges.size());
+    const int part = std::clamp(from->part, 1, cells);
+    if (step == CellStep::Left)
+        return LayoutHit{*at, std::max(1, part - 1)};
+    if (step == CellStep::Right)
+        return LayoutHit{*at, std::min(cells, part + 1)};
+    const bool up = step == CellStep::Up;
+    if (up ? at == lines.begin() : std::next(at) == lines.end())
+        return LayoutHit{*at, part};
+
+    const int line = up ? *std::prev(at) : *std::next(at);
+    const CellSpan span = cellSpan(edges, part, g);
+    const std::vector<int> others = edgesOf(line);
+    const auto under =
+        std::upper_bound(others.begin(), others.end(), (span.left + span.right) / 2);
+    const int index = std::min(int(under - others.begin()), int(others.size()) - 1);
+    return LayoutHit{line, index + 1};
+}
+
+// Frames the selected cell of a row that is already drawn: once on the cell's border and, where
+// there is room, once just inside it.
+void drawSelection(QPainter& painter, const ReportLine& line, int part, int chars,
+                   const LayoutGeometry& g, int top, int bottom) {
+    const std::vector<int> edges = cellRightEdges(line, chars, g);
+    if (part < 1 || part > int(edges.size()))
+        return;
+    const CellSpan span = cellSpan(edges, part, g);
+    const QRect cell(span.left, top, span.right - span.left, bottom - top - 1);
+    painter.setPen(Qt::blue);
+    painter.drawRect(cell);
+    if (cell.width() > 2)
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -105,6 +198,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     helpOnF1(this, kLayoutHelp);
+
+    label(this, "KeysLabel", QStringLiteral("Arrows select, F2 edits"), {8, 391, 208, 18});
+    // Shortcuts get the arrow keys before a focused button could use them to move the focus.
+    const auto stepOn = [this](Qt::Key key, CellStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto cell = steppedCell(m_copy, m_useTotals, m_chars, geometry(),
+                                              selectedCell(this), step))
+                selectCell(this, *cell);
+        });
+    };
+    stepOn(Qt::Key_Left, CellStep::Left);
+    stepOn(Qt::Key_Right, CellStep::Right);
+    stepOn(Qt::Key_Up, CellStep::Up);
+    stepOn(Qt::Key_Down, CellStep::Down);
+    auto* open = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(open, &QShortcut::activated, this, [this] {
+        if (const auto cell = selectedCell(this))
+            editPart(cell->line, cell->part);
+    });
     // Called after every child exists, so m_design holds the designed geometry of all of them,
     // which showDesigned restores on each show.
     SaveDimensions(this, m_design, m_context.prompter);
@@ -135,15 +248,24 @@
     // Clamping keeps a bad line count from indexing past body. A count of zero or less draws no
     // body rows.
     const int lines = std::clamp(m_copy.numLines, 0, kBodyLineCount);
+    // The frame goes on after its whole row, since neighbouring cells share their edges.
+    const std::optional<LayoutHit> selected = selectedCell(this);
     for (int k = 1; k <= lines; ++k) {
         const int top = g.bodyTop + (k - 1) * g.rowHeight;
         // Only the last body row stretches down to bodyBottom(lines). Every other row is exactly
         // one rowHeight tall.
         const int bottom = k == lines ? g.bodyBottom(lines) : top + g.rowHeight;
-        drawLine(painter, m_copy.body[std::size_t(k - 1)], false, top, bottom);
-    }
-    if (m_useTotals)
+        const ReportLine& line = m_copy.body[std::size_t(k - 1)];
+        drawLine(painter, line, false, top, bottom);
+        if (selected && selected->line == k)
+            drawSelection(painter, line, selected->part, m_chars, g, top, bottom);
+    }
+    if (m_useTotals) {
         drawLine(painter, m_copy.totals, true, g.totalsTop, g.totalsBottom);
+        if (selected && selected->line == kTotalsLineNumber)
+            drawSelection(painter, m_copy.totals, selected->part, m_chars, g, g.totalsTop,
+                          g.totalsBottom);
+    }
 }
 
 void TRepLayout::drawLine(QPainter& painter, const ReportLine& line, bool totalsLine, int top,
@@ -220,8 +342,13 @@
     // Clearing m_pressed here means an old press can never pair with a later release. A release
     // off every cell, or a press that missed every cell, edits nothing.
     const std::optional<LayoutHit> pressed = std::exchange(m_pressed, std::nullopt);
-    if (pressed && released && *pressed == *released)
+    if (pressed && released && *pressed == *released) {
+        // A selection made with the keyboard follows the click, so the arrows go on from there.
+        // It never goes to a totals row that is not drawn.
+        if (selectedCell(this) && (m_useTotals || released->line != kTotalsLineNumber))
+            selectCell(this, *released);
         editPart(released->line, released->part);
+    }
 }
 
 void TRepLayout::editPart(int line, int part) {
@@ -235,6 +362,11 @@
         return;
     // The whole edited line replaces the old one. update() schedules a repaint with the new cells.
     target = window.line();
+    // The line may have fewer cells now; a selection past its end moves to the last one.
+    if (const auto cell = selectedCell(this); cell && cell->line == line) {
+        const int cells = int(cellRightEdges(target, m_chars, geometry()).size());
+        selectCell(this, {line, std::clamp(cell->part, 1, std::max(1, cells))});
+    }
     update();
 }
 
